Growing a special location's rectangle goes wrong when the building it has to cover was turned or mirrored. `LocationRect::include` treats the footprint's `x()` and `y()` as its lowest corner, which holds only for a building placed as drawn. For a mirrored one the rectangle can grow on the side where nothing stands and miss the tiles the building occupies.

Please make `include` cover the tiles a building really spans, whichever way it is turned or mirrored. Results for buildings placed as drawn must stay as they are, and a footprint of no width or height must still add nothing.

`LocationRect::include` takes the building's footprint, returns early when its width or height is 0, and then works with two derived edges, `otherX1 = other.x() + other.width` and `otherY1 = other.y() + other.height`. It therefore assumes that `x()` and `y()` are the low corner and that the building extends from there by `width` and `height`.

That assumption is only safe for a building placed as drawn. In `BuildingMapRect`, `x()` and `y()` read `corners[2]`, and the corner array starts out in the order (x, y + h), (x + w, y + h), (x, y), (x + w, y). The header says that the corners may come in any order once the building is turned or mirrored, and `BuildingInstance` carries both a `rotation` and a `mirrored` flag next to its footprint. So `corners[2]` can end up as the high corner on either axis, and adding the size to it then points away from the building.

A mirrored example shows the effect. Take a location rectangle with x from 10 to 20 and y from 0 to 10, and a building that spans x 5 to 25 and y 5 to 15, mirrored left to right. Its corners are (25, 15), (5, 15), (25, 5), (5, 5), with width 20 and height 10. Today `x()` gives 25 and `otherX1` becomes 45. So `x0` stays at 10, `x1` moves to 45 and `width` becomes 35. The rectangle misses the columns from 5 to 10 and claims twenty columns east of the building. With the edges taken from the corners, x runs from 5 to 25 and `width` is 20. On the y axis both ways give 0 to 15, because mirroring left to right leaves the low y in `corners[2]`.

A quarter turn can fail on the other axis. Suppose a building drawn 4 wide and 2 high ends up spanning x 10 to 12 and y 30 to 34, with corners (12, 34), (12, 30), (10, 34), (10, 30). Let the location have x from 8 to 14 and y from 32 to 40. Today `y()` is 34, and the present lines look upwards from there. They find y 34 to 36 if `height` is still 2, or 34 to 38 if it was swapped with `width`. Either way nothing moves, and the rows from 30 to 32 stay outside. Reading the corners gives a low y of 30, so `y0` becomes 30 and `height` becomes 10.

The fix is to take the lowest and highest x and y over all four corners. One alternative is to look at `rotation` and `mirrored` and work out which corner is the low one. That would repeat the placement rules here, and it would also need to know whether `width` and `height` are swapped after a quarter turn. The corners already say where the building stands, so neither question has to be answered. Changing `x()` itself would be wrong too, since other code probably relies on it returning that particular corner.

I put the corner walk into a small helper, `footprintEdges`, which returns the west, east, south and north edges. It starts from the first corner and not from zero, so that buildings far from the origin or at negative coordinates are not stretched towards the origin by accident. High y is north in `LocationRect`, so south is the minimum y and north the maximum.

The four separate `if` blocks do the same thing per axis, so a second helper, `stretchAxis`, replaces them. It returns without touching anything when the building lies within the axis, and otherwise moves the edges outwards and recomputes the size once. The present blocks also recompute the size only when an edge moves, so the outcome per axis is the same whenever the building's edges are the same. The intermediate width of 15 in the comment's example no longer occurs, so that comment has to be reworded, while its final values of 5, 25 and 20 still hold.

For a building placed as drawn, the minimum x over the corners is `x`, the maximum is `x + w`, and y behaves likewise. Those are exactly the values that `x()` and `otherX1` give now, so such buildings see no difference. The early return on a zero `width` or `height` stays in front. It does not depend on orientation, because swapping the two sizes leaves the condition true.

The code now reads `corners` directly and names `BuildingMapRect` in a helper's signature, so I include `data/locations/BuildingMap.h` explicitly and do not lean on `BuildingInstance.h` for it. The opening comment of the file also gets a sentence on where the building's extent comes from, since using `x()` here would be an easy mistake to repeat.

A test should pin the mirrored example above with all six fields of the rectangle, and the quarter-turn example with its low y of 30. It should also check that the same building gives equal rectangles as drawn and with its corners permuted. Two further cases are useful: a turned building entirely inside the location changes nothing, and a footprint with a zero side is ignored whatever its corners are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a region's natural features and stretches the rectangle of a special
  * location. The list queries compare each entry's count with its limit, while the food value looks
- * the names up in the entity database and weighs them by limit alone.
+ * the names up in the entity database and weighs them by limit alone. The rectangle grows by all four
+ * corners of a building's footprint, since a turned or mirrored building keeps them in another order.
  */
 #include "data/world/WorldRegion.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/entities/EntityDatabase.h"
 #include "data/history/BuildingInstance.h"
+#include "data/locations/BuildingMap.h"
 
 std::vector<std::string> NamedCountList::names() const
 {
@@ -51,6 +53,39 @@
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The outermost coordinates of a building on its map, high y north.
+struct FootprintEdges
+{
+    int west = 0;
+    int east = 0;
+    int south = 0;
+    int north = 0;
+};
+
+// Asks every corner: x() and y() are the lowest one only while the building stands as drawn.
+FootprintEdges footprintEdges(const BuildingMapRect& footprint)
+{
+    const glm::ivec2& first = footprint.corners[0];
+    FootprintEdges edges{first.x, first.x, first.y, first.y};
+    for (const glm::ivec2& corner : footprint.corners) {
+        edges.west = std::min(edges.west, corner.x);
+        edges.east = std::max(edges.east, corner.x);
+        edges.south = std::min(edges.south, corner.y);
+        edges.north = std::max(edges.north, corner.y);
+    }
+    return edges;
+}
+
+// One axis of a rectangle, grown to reach from otherLow to otherHigh; untouched when it does already.
+void stretchAxis(std::int32_t& low, std::int32_t& high, std::int32_t& size, int otherLow, int otherHigh)
+{
+    if (otherLow >= low && otherHigh <= high)
+        return;
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+    size = high - low;
+}
+
 } // namespace
 
 // Three units of nutrition and a value of 5 at limit 4 give 12 * 10 + 20 = 140. The sums are
@@ -74,28 +109,12 @@
 
 void LocationRect::include(const BuildingInstance& building)
 {
-    // Edges only move outwards, and the size is recomputed after each move. With x from 10 to 20,
-    // a building at 5 of width 20 first sets x0 to 5 and width to 15, then x1 to 25 and width to
-    // 20.
+    // Edges only move outwards, and the size follows them. With x from 10 to 20, a building from 5
+    // to 25 sets x0 to 5, x1 to 25 and width to 20, whichever way it is turned or mirrored.
     const BuildingMapRect& other = building.footprint;
     if (other.width == 0 || other.height == 0)
         return;
-    const int otherX1 = other.x() + other.width;
-    const int otherY1 = other.y() + other.height;
-    if (other.x() < x0) {
-        x0 = other.x();
-        width = x1 - x0;
-    }
-    if (otherX1 > x1) {
-        x1 = otherX1;
-        width = x1 - x0;
-    }
-    if (other.y() < y0) {
-        y0 = other.y();
-        height = y1 - y0;
-    }
-    if (otherY1 > y1) {
-        y1 = otherY1;
-        height = y1 - y0;
-    }
+    const FootprintEdges edges = footprintEdges(other);
+    stretchAxis(x0, x1, width, edges.west, edges.east);
+    stretchAxis(y0, y1, height, edges.south, edges.north);
 }
